The tests of `JsonFile` and `JsonField` check refusals only against uncompressed files, although gzip files are read too. The one gzip case reads a single number. We also need cases for a caller that looks at a value through `isNull`, `isObject` or `json` and then calls `refuse` with its own text.

Please cover refusals of values, and of repeated members, in gzip files, a caller's own refusals, and the places that messages name in nested values. Refusals should also be checked for an `InputError::line` that agrees with the message, because users rely on it to find the fault.

The helper `refusal` writes its text to `a.json`, opens it with `JsonFile`, runs `use` on the whole, and returns the message with the path cut off. `refusalOf` is a thin layer over it that wraps a value as member `a`. Both know only one way to store the text, which is as it stands, so a check that goes through them says nothing about a gzip file.

The gzip test itself is small. It writes `gzipped("{\"a\": 7}")` to `in.json.gz` and expects 7 from `at("a").integer()`. That shows that the content is unpacked, but not which name a refusal carries. `JsonField` holds a pointer to the file name that `JsonFile` keeps, and the user needs to see the name that they passed, including its `.gz` ending. Nothing in that test would notice a different name.

The second gap concerns callers. `JsonField` has public members for code that needs a check beyond the typed readers: `isNull` and `isObject` ask for the kind, `json` gives the value of the JSON library, and `refuse` throws with a text of the caller's choice. A loader that wants an object or null, or numbers that rise, has to use these. The contract is that file and place come first and the caller's text follows, and it deserves cases of its own.

The third gap is in the helper's catch block. It compares `error.file` with the path and checks that `what` begins with the path, but it never looks at `error.line`. `InputError` stores the line in a field as well as in the message, so a program that uses the field rather than the text depends on something that the helper leaves unchecked.

I start with the storage option. `refusal` gets a last parameter of a small enum, `Stored`, whose default is `Plain`. With `Packed` the helper writes `gzipped(text)` to `a.json.gz`. Because the default stands last, the present calls of `refusal` compile as they are and still write the same plain file. I prefer an enum to a `bool`, since `Stored::Packed` can be read at the call, and the helper already takes an enum for `JsonFile::Names`.

For `refusalOf` I do not want a parameter that someone has to remember. It reads the value from both forms, expects the two results to be equal, and returns the plain one. Every call of `refusalOf` then covers gzip with no change at the call. The alternative is to repeat selected checks in the gzip test, but that would cover only the ones picked and would duplicate their texts.

Take `refusalOf` with the value `1` and a `use` that calls `text()`. Under the present lines it writes `{"a":1}` to `a.json` and returns `: a: a text is needed`. Under the new lines it does the same, then writes the packed form of the same text to `a.json.gz` and compares. If the packed read complained about another place or accepted the value, the comparison would fail and print the value. The result for the caller remains the plain message.

One consequence is that `use` runs twice per call of `refusalOf`. This is harmless for functions that only read the field, but it would matter for one that counts or collects. I state in the comment above `refusalOf` that both forms are read, so that nobody is surprised. The extra cost is one more small temporary file per check.

For the line, I compare the rest of the message with what the field says. If `error.line` is 0, the rest must begin with a colon and a space; otherwise it must begin with the line number between colons. This follows from the two constructors of `InputError` that take a text, which build the message from the same file and line that they store. For a file refused at line 2 the rest begins with `:2: `, and the field must then hold 2. For a refusal at a place the rest begins with `: `, and the field must be 0.

The cases for places follow the rule that the present checks imply: a member name or an index is appended to the place so far. The object `{}` asked for `b` gives `: b: missing`, and the list `[0,1]` whose second item is read as text gives `: [1]: a text is needed`. A list within a list gives `a[1][1]`. I also use the example from the comment on `JsonField`, where `frames[3].h` holds two items and three are wanted. That one passes through `list(4)` on the way, which must leave the place as it is.

For the kinds I use one object with a null, an object, a list, a zero, an empty text and a false. The last four are the values that a careless check might confuse with null, so they are the useful ones. In the loop `isNull` must be true just for the null and `isObject` just for the object. I also check that `has` reports the null member as there, because a null is different from a missing member. I test the value from `json` with predicates such as `is_array`, which avoids having the test framework print a value of the JSON library.

For `refuse` I take the simple case first: the value `4` with the text "an odd number is needed" must give `: a: an odd number is needed`. At the top level there is no place, so the text follows the file name directly. Then I use two checks that a caller could really write. One walks a list and refuses the first item that is not greater than its predecessor. For `[1,2,2,1]` the comparison fails first at index 2, so the message names `a[2]`, and for `[1,2,3]` nothing is thrown. The other accepts an object or null and refuses everything else with its own text.

Repeated members are refused while the file is opened, before any `use` runs, so `refusalOf` does not reach them. I add one packed check next to the plain one, with the same text and the same expected message, `: a: there twice`. In the gzip test I add that `name()` returns the path as given and that a missing member is reported as missing.

I leave the syntax messages with line numbers to the plain checks, because the wording and the counting probably belong to code that works on the unpacked text, and this still has to be checked. No header has to change, as `gzipped` and everything called on `JsonField` are already available. All present expectations stay, and the checks use only documented behaviour, so they should hold with the program as it is.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// How a text gets into its file: as it stands, or packed by gzip.
+enum class Stored { Plain, Packed };
+
 // What reading a text as a file and then `use` is refused with, without the file's name.
 std::string refusal(const std::string& text, const std::function<void(const JsonField&)>& use = {},
-                    JsonFile::Names names = JsonFile::Names::Any) {
+                    JsonFile::Names names = JsonFile::Names::Any, Stored stored = Stored::Plain) {
   // The message, stripped of the path, is returned, or "nothing thrown" when neither opening nor
   // use complains.
   const TemporaryFolder folder;
-  const std::string path = folder / "a.json";
-  writeFile(path, text);
+  const bool packed = stored == Stored::Packed;
+  const std::string path = folder / (packed ? "a.json.gz" : "a.json");
+  writeFile(path, packed ? gzipped(text) : text);
   try {
     const JsonFile file(path, names);
     if (use) use(file.whole());
@@ -34,14 +38,27 @@
     EXPECT_EQ(error.file, path);
     const std::string what = error.what();
     EXPECT_EQ(what.rfind(path, 0), 0u) << what;
-    return what.substr(path.size());
+    const std::string rest = what.substr(path.size());
+    // The line that the error holds is the one in its message; 0 stands for none.
+    const std::string lead = error.line == 0 ? ": " : ":" + std::to_string(error.line) + ": ";
+    EXPECT_EQ(rest.rfind(lead, 0), 0u) << what;
+    return rest;
   }
   return "nothing thrown";
 }
 
+// The same for one value. It is read from a plain file and from a packed one, so `use` runs twice,
+// and both must be refused alike.
 std::string refusalOf(const std::string& value, const std::function<void(const JsonField&)>& use) {
   // The value stands as member "a", so messages show the path a.
-  return refusal("{\"a\":" + value + "}", [&](const JsonField& whole) { use(whole.at("a")); });
+  const auto refused = [&](Stored stored) {
+    return refusal(
+        "{\"a\":" + value + "}", [&](const JsonField& whole) { use(whole.at("a")); },
+        JsonFile::Names::Any, stored);
+  };
+  const std::string plain = refused(Stored::Plain);
+  EXPECT_EQ(refused(Stored::Packed), plain) << value;
+  return plain;
 }
 
 }  // namespace
@@ -78,6 +95,31 @@
   EXPECT_FALSE(whole.has("x"));
 }
 
+TEST(JsonField, TellsTheKindOfAValue) {
+  const TemporaryFolder folder;
+  // Besides null and an object there are the values that are easily taken for null.
+  writeFile(folder / "a",
+            R"({"none":null,"object":{},"list":[],"zero":0,"empty":"","no":false})");
+  const JsonFile file(folder / "a");
+  EXPECT_EQ(file.name(), folder / "a");
+  const JsonField whole = file.whole();
+  EXPECT_TRUE(whole.isObject());
+  EXPECT_FALSE(whole.isNull());
+  for (const char* name : {"none", "object", "list", "zero", "empty", "no"}) {
+    const JsonField field = whole.at(name);
+    EXPECT_EQ(field.isNull(), std::string(name) == "none") << name;
+    EXPECT_EQ(field.isObject(), std::string(name) == "object") << name;
+  }
+  // A member that is null is there all the same.
+  EXPECT_TRUE(whole.has("none"));
+  // json gives the library's value for the kinds that have no question of their own.
+  EXPECT_EQ(whole.json().size(), 6u);
+  EXPECT_TRUE(whole.at("list").json().is_array());
+  EXPECT_TRUE(whole.at("zero").json().is_number());
+  EXPECT_TRUE(whole.at("empty").json().is_string());
+  EXPECT_TRUE(whole.at("no").json().is_boolean());
+}
+
 TEST(JsonField, SaysWhatIsNeededAndWhere) {
   // A string and null are both refused as numbers.
   EXPECT_EQ(refusalOf("\"x\"", [](const JsonField& f) { f.number(); }), ": a: a number is needed");
@@ -106,6 +148,17 @@
   EXPECT_EQ(refusalOf("[0,{}]", [](const JsonField& f) { f.at(1).at("b"); }), ": a[1].b: missing");
   // At the top level there is no path, only the colon.
   EXPECT_EQ(refusal("[]", [](const JsonField& f) { f.at("b"); }), ": an object is needed");
+  // The first step down starts the path, be it a name or an index.
+  EXPECT_EQ(refusal("{}", [](const JsonField& f) { f.at("b"); }), ": b: missing");
+  EXPECT_EQ(refusal("[0,1]", [](const JsonField& f) { f.at(1).text(); }),
+            ": [1]: a text is needed");
+  // Indices of a list in a list follow each other.
+  EXPECT_EQ(refusalOf("[0,[0,1]]", [](const JsonField& f) { f.at(1).at(1).text(); }),
+            ": a[1][1]: a text is needed");
+  // Asking for a length on the way leaves the path as it is.
+  EXPECT_EQ(refusal(R"({"frames":[{},{},{},{"h":[1,2]}]})",
+                    [](const JsonField& f) { f.at("frames").list(4).at(3).at("h").list(3); }),
+            ": frames[3].h: a list of 3 is needed");
   // integer refuses fractions, values just outside 32 bits on either side, exponent forms out of
   // range and the largest 64-bit number.
   for (const char* number : {"1.5", "2147483648", "-2147483649", "1e10", "18446744073709551615"}) {
@@ -120,6 +173,31 @@
               ": a: a whole number from 0 on is needed")
         << number;
   }
+}
+
+TEST(JsonField, RefusesForItsCaller) {
+  // The caller's text stands unchanged after the file and the place.
+  EXPECT_EQ(refusalOf("4", [](const JsonField& f) { f.refuse("an odd number is needed"); }),
+            ": a: an odd number is needed");
+  // At the top level it follows the file at once.
+  EXPECT_EQ(refusal("{}", [](const JsonField& f) { f.refuse("no frames are in it"); }),
+            ": no frames are in it");
+  // A check along a list names the first item that fails it, here the second 2.
+  const auto rising = [](const JsonField& f) {
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      if (f.at(i).integer() <= f.at(i - 1).integer()) f.at(i).refuse("a greater number is needed");
+    }
+  };
+  EXPECT_EQ(refusalOf("[1,2,2,1]", rising), ": a[2]: a greater number is needed");
+  EXPECT_EQ(refusalOf("[1,2,3]", rising), "nothing thrown");
+  // A check of the kind, which no reader offers.
+  const auto objectOrNull = [](const JsonField& f) {
+    if (!f.isNull() && !f.isObject()) f.refuse("an object or null is needed");
+  };
+  for (const char* value : {"null", "{}", "{\"b\":1}"})
+    EXPECT_EQ(refusalOf(value, objectOrNull), "nothing thrown") << value;
+  for (const char* value : {"[]", "0", "\"\"", "false"})
+    EXPECT_EQ(refusalOf(value, objectOrNull), ": a: an object or null is needed") << value;
 }
 
 TEST(JsonFile, NamesTheLineThatIsNoJson) {
@@ -152,6 +230,9 @@
     return refusal(text, {}, JsonFile::Names::Once);
   };
   EXPECT_EQ(refused("{\"a\":1,\"b\":2,\"a\":3}"), ": a: there twice");
+  // A packed file is held to the same rule.
+  EXPECT_EQ(refusal("{\"a\":1,\"b\":2,\"a\":3}", {}, JsonFile::Names::Once, Stored::Packed),
+            ": a: there twice");
   EXPECT_EQ(refused("{\"a\":{\"a\":1},\"b\":{\"a\":1}}"), "nothing thrown");
   // Syntax errors are reported as they are without Names::Once.
   EXPECT_EQ(refused("{\"a\":nan}"), ":1: this is no JSON: mend this line, or give another file");
@@ -195,6 +276,12 @@
   // A .gz file is unpacked as it is read.
   writeFile(folder / "in.json.gz", gzipped("{\"a\": 7}"));
   EXPECT_EQ(JsonFile(folder / "in.json.gz").whole().at("a").integer(), 7);
+  // It keeps the name that it was opened by, and a refusal shows that name.
+  EXPECT_EQ(JsonFile(folder / "in.json.gz").name(), folder / "in.json.gz");
+  EXPECT_EQ(refusal(
+                "{\"a\": 7}", [](const JsonField& f) { f.at("b"); }, JsonFile::Names::Any,
+                Stored::Packed),
+            ": b: missing");
 }
 
 TEST(JsonFile, SaysWhyAFileCannotBeRead) {
